The full-disk tests stop at the failed save: the old file is kept and the message names the file. They leave open what the operator does next, which is to free some space and save again. A store that remembers the failed save as done, or keeps a line it never wrote, would lose or double data at that moment. Please cover a repeated save in the same process, for the safe write, the setlist editor, the library manager's setlist copy, the settings and the show's recovery file. The existing checks stay as they are.

The tests simulate a full disk with RLIMIT_FSIZE in a child process. Today `fullDisk` fills an `rlimit` with `kFullDiskBytes` twice, once for the soft limit and once for the hard limit, and passes it to `setrlimit`. From then on every write past that size fails in this child. That is enough to look at one failed save, but it fixes the state of the disk for the rest of the child's life.

The hard limit is what prevents a second step. A process without privileges may lower its hard limit but may not raise it again. A child that wanted to continue on a disk with free space would get an error from `setrlimit`. Only a privileged test run could lift the limit, and a test should not depend on that.

The step matters because several writers keep state between saves. `RecoveryStore::write` skips a state that the file already holds, and the store has a `lastWritten_` member for that purpose. `SetlistCopy::add` promises that a failed write leaves the copy as it was before. Both promises only show their value when the same object is asked a second time, after the first attempt has failed.

The change therefore begins in `fullDisk`. It reads the current limits with `getrlimit`, replaces only `rlim_cur` with `kFullDiskBytes`, and sets the result. The kernel enforces the soft limit, so a write past it still fails with EFBIG while SIGXFSZ is ignored. If `getrlimit` fails, `fullDisk` returns false, just as it does when `setrlimit` fails.

The counterpart, `roomAgain`, sets the soft limit to the hard one, which any process may do. For example, take a child whose hard limit is RLIM_INFINITY. Under the present lines both values become `kFullDiskBytes`, and an unprivileged child cannot get back. Under the new lines the pair is `kFullDiskBytes` and RLIM_INFINITY, and after `roomAgain` both values are RLIM_INFINITY.

I considered running the second save in the parent or in a second child, which has no limit. That would leave the hard limit alone, but it would test the wrong thing. The parent's `SetlistCopy` or `RecoveryStore` never saw the failure, because the failure happened in the child's copy of the memory. Both saves have to run in one process on one object, so the limit has to be lifted there.

The sequence is the same for every writer, so one helper, `expectSavedOnceThereIsRoom`, carries it. It notes the file's bytes and the folder's files, then starts the child on the full disk. The child saves, compares the file with the old bytes, lifts the limit and calls the same save again. It sends back three parts separated by a bar character: the first outcome, whether the old file was kept, and the second outcome.

The comparison with the old bytes has to happen inside the child, between the two saves. When the parent gets control back, the second save has already replaced the file, so the parent can no longer tell whether the first one damaged it. The parent checks what remains true at the end: the folder holds the same files as before, so neither save left a temporary file behind.

The payload must exceed the limit whatever `kFullDiskBytes` is, because a save that fits would succeed at once and the failure check would report it. I derive the length from the limit as `kTooLong`, twice `kFullDiskBytes`, and use it for the bytes, the title, the print text, the account ID and the digest. If somebody changes the limit later, the payloads follow.

The setlist copy is the clearest example. The file holds `play(100000)` and the test adds song 100000 with a long title of `y` characters. The first `add` fails and the second succeeds, so the file must hold the old line and exactly one new line, each ended by CR LF. If `add` kept the failed line in the copy, the second save would write that line twice, and the exact comparison would show it.

The recovery file covers the other kind of memory. The test calls `write` twice with the same state and without `force`. If the store recorded the state before knowing that the write had succeeded, the second call would return success without touching the file. The helper would then read "saved", so the outcome alone is not sufficient. The test therefore also compares the file with `encodeRecovery(state)`, which differs from the default state that lay there before.

For the settings, I load a valid file of version 2.00, set a long ID and save twice. I then read the file back through `SettingsStore::peek` and compare all entries with those of the store, so the test does not repeat the file's layout. For the setlist editor I only require that the saved file contains the long line. How the editor treats a missing final line break is a separate question, and this test should not settle it by accident.

A few details concern the child process. The stores are created and loaded in the parent, and the child works on its own copy, so the parent's objects stay unaffected and can still supply the expected values. The recovery path depends on the application folder, so the test sets that folder inside the save, which keeps the change within the child. If the limit cannot be lifted, the child returns a text without separators, and the check on the number of parts fails and prints it.

The remaining risk is in the failure that `fullDisk` already simulates for other tests. Soft limits and ignored signals pass through `exec` just as hard ones do, so a program started under this limit still meets a full disk unless it raises its own soft limit, which it probably has no reason to do. The comment at the top of the tests should also mention that the limit can be lifted, because it is where a reader learns how the full disk is made.

@@ -3,7 +3,8 @@
 // names the file.
 //
 // A full disk is a child process with a file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored, so a
-// write past the limit fails with EFBIG as on a full disk). A read-only folder is a folder of
+// write past the limit fails with EFBIG as on a full disk); the child lifts the limit again where
+// the operator frees space and repeats the save. A read-only folder is a folder of
 // mode 0555 written by a child process without privileges: root ignores permission bits, so a
 // child of a root test drops to the user nobody first.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include "setlist/SetlistEditing.h"
 #include "show/ShowAssembly.h"
 #include "show/ShowController.h"
+#include "show/ShowRecovery.h"
 #include "support/ShowStageFakes.h"
 #include "support/TestSupport.h"
 
@@ -75,11 +77,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(text)};
 }
 
-// The disk is full after kFullDiskBytes bytes of any file.
+// A length the full disk never lets through.
+constexpr qsizetype kTooLong = qsizetype(2 * kFullDiskBytes);
+
+// The disk is full after kFullDiskBytes bytes of any file. Only the soft limit goes down: a
+// process without privileges could not raise the hard one again (see roomAgain).
 bool fullDisk()
 {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFullDiskBytes, kFullDiskBytes};
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = kFullDiskBytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The operator freed space: the process that called fullDisk may write whole files again.
+bool roomAgain()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -110,6 +129,34 @@
 QStringList filesIn(const TempHome& home, const QString& folder)
 {
     return QDir(home.path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One save on the full disk, then the same one in the same process once there is room again: the
+// first names the file and keeps the old one, the second goes through and leaves no other file.
+void expectSavedOnceThereIsRoom(const TempHome& home, const QString& file, const std::function<Status()>& save)
+{
+    const QString folder = QFileInfo(file).path();
+    const QByteArray old = home.read(file);
+    const QStringList before = filesIn(home, folder);
+
+    const Child child = inChild(fullDisk, [&]() -> QString {
+        const auto outcome = [&save] {
+            const Status written = save();
+            return written.ok() ? QStringLiteral("saved") : written.message();
+        };
+        const QString first = outcome();
+        const QString kept = home.read(file) == old ? QStringLiteral("kept") : QStringLiteral("changed");
+        if (!roomAgain())
+            return QStringLiteral("the limit stays");
+        return first + u'|' + kept + u'|' + outcome();
+    });
+    ASSERT_EQ(child.status, 0);
+    const QStringList parts = child.text.split(u'|');
+    ASSERT_EQ(parts.size(), 3) << child.text.toStdString();
+    EXPECT_TRUE(parts[0].contains(QFileInfo(file).fileName())) << parts[0].toStdString();
+    EXPECT_EQ(parts[1], "kept");
+    EXPECT_EQ(parts[2], "saved");
+    EXPECT_EQ(filesIn(home, folder), before);
 }
 
 // A library whose run.db and list.html are larger than the full disk lets through.
@@ -160,6 +207,17 @@
     }
 }
 
+TEST(FullDisk, SafeWriteGoesThroughOnceThereIsRoom)
+{
+    TempHome home;
+    home.write("system/setting.ini", "old\r\n");
+    const QByteArray bytes(kTooLong, 'x');
+    expectSavedOnceThereIsRoom(home, "system/setting.ini", [&] {
+        return platform::writeBytesAtomic(home.path("system/setting.ini"), bytes);
+    });
+    EXPECT_EQ(home.read("system/setting.ini"), bytes);
+}
+
 TEST(FullDisk, CommandsReportTheFileAndKeepTheOldOne)
 {
     struct Case {
@@ -210,6 +268,56 @@
 
     EXPECT_EQ(home.read("system/setlist.txt"), QByteArray("play(100000)\r\n"));
     EXPECT_EQ(filesIn(home, "system"), QStringList{"setlist.txt"});
+}
+
+TEST(FullDisk, SetlistSavesGoThroughOnceThereIsRoom)
+{
+    TempHome home;
+    home.write("system/setlist.txt", "play(100000)\r\n");
+
+    // The library manager's copy forgets the line it could not write: the file gets it once.
+    library::SetlistCopy copy;
+    ASSERT_TRUE(copy.load(home.path()).ok());
+    const QString title(kTooLong, u'y');
+    expectSavedOnceThereIsRoom(home, "system/setlist.txt", [&] { return copy.add(100000, title); });
+    const QByteArray wanted =
+        "play(100000)\r\n" + library::SetlistCopy::playLine(100000, title).toUtf8() + "\r\n";
+    EXPECT_EQ(home.read("system/setlist.txt"), wanted);
+
+    // The setlist editor's save.
+    const QString line = QStringLiteral("print(10,0,") + QString(kTooLong, u'x') + u')';
+    expectSavedOnceThereIsRoom(home, "system/setlist.txt", [&] {
+        return setlist::saveSetlistText(home.path("system/setlist.txt"), line);
+    });
+    EXPECT_TRUE(home.read("system/setlist.txt").contains(line.toUtf8()));
+}
+
+TEST(FullDisk, SettingsSaveGoesThroughOnceThereIsRoom)
+{
+    TempHome home;
+    home.write("system/setting.ini", "2.00\r\nabc\r\n1\r\n0\r\n1\r\n0\r\nweb/vemo\r\n");
+    app::SettingsStore store;
+    ASSERT_TRUE(store.load(home.path()).error.isEmpty());
+    store.setId(QString(kTooLong, u'i'));
+    expectSavedOnceThereIsRoom(home, "system/setting.ini", [&] { return store.save(home.path()); });
+    EXPECT_EQ(app::SettingsStore::peek(home.path()).entries(), store.entries());
+}
+
+// The recovery store skips a state the file already holds; one it failed to write is not such a
+// state, so the same state is written when it comes again.
+TEST(FullDisk, RecoveryFileIsWrittenOnceThereIsRoom)
+{
+    TempHome home;
+    home.write("system/recovery.txt", show::encodeRecovery(show::RecoveryState{}));
+    show::RecoveryState state;
+    state.volume = 50;
+    state.addRequest.digest = QByteArray(kTooLong, 'a');
+    show::RecoveryStore store;
+    expectSavedOnceThereIsRoom(home, "system/recovery.txt", [&] {
+        platform::setAppFolder(home.path());
+        return store.write(state);
+    });
+    EXPECT_EQ(home.read("system/recovery.txt"), show::encodeRecovery(state));
 }
 
 TEST(ReadOnlyFolder, SettingsSaveReportsAndKeepsTheOldFile)
